In the mail account dialog, users whose account name is also their mail address have to type that address a second time as the reply address, or the field stays blank. When someone types such an account name and leaves the field while the reply address is blank, offer the account name there as ordinary text that can be changed or cleared. An existing reply address must stay untouched.

Today the dialog treats the account name and the reply address as unrelated. `OnCommand` reacts to a click on `IDC_SMTP_LOGON` and to a click on `IDC_SMTP_HELP_LINK`, but it does nothing of its own when the user leaves `IDC_SMTP_ACCOUNT`. With `sales@office` typed as the account and a blank reply edit, the reply edit is still blank afterwards, although the likely value is already on the screen.

I handle `EN_KILLFOCUS` of the account edit, because that is when the user has normally finished the name. Filling the value in on OK would be simpler, but then an address the user never saw would reach the caller, and deliberately leaving the reply blank would be impossible. With the proposal in the edit, the user can read, change or delete it before confirming. `SchedulerPage.cpp` takes the values back through `GetAccount`, so a proposal that is still there on OK should arrive in `RetAddr` like typed text. The work fits in a free function that takes the dialog handle, so the class declaration stays as it is.

The proposal must not become a nuisance. I check `EM_GETMODIFY` first, so merely passing through a preset account name proposes nothing, and I reset the flag with `EM_SETMODIFY` straight away. If the user clears the proposed address and passes through the account edit again without typing, the reply stays blank. This relies on the edit control clearing its modify flag when its text is set by code, which standard single-line edits do as far as I know. It is probably how the preset values get there, and it is worth confirming in a test.

Both texts go through `TrimSpaces`, so a reply of blanks counts as empty and the proposed address carries no outer blanks. The account must have an `@` with at least one character on each side. For ` sales@office ` and an empty reply, the reply edit becomes `sales@office`, where it stays empty today. For `sales`, `@office` or `sales@` it stays empty, as it does now. If the reply already holds `info@office`, the function returns before it reads the account. One limit remains: `EN_KILLFOCUS` also arrives when the user switches to another window, so a half-typed address can be proposed. It is visible and editable, and I accept that rather than guess where the focus is going.

A test should set the account text, set its modify flag with `EM_SETMODIFY`, send the `EN_KILLFOCUS` command and read the reply edit. It should cover an address with an empty reply, a plain name, a reply that is already filled, and an account whose modify flag is clear. One more case should empty the reply after a proposal and send `EN_KILLFOCUS` again, expecting the edit to stay empty.

@@ -13,9 +13,36 @@
 #include "TerminalCaptions.h"
 #include "TextUtils.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kTextSize = static_cast<int>(MailNotifySettings::kTextSize);
+
+// Many servers use the mail address as the account name, so a newly typed one is proposed as the
+// reply address while that edit is blank.
+void ProposeReplyAddress(HWND dialog)
+{
+    if (!::SendDlgItemMessageA(dialog, IDC_SMTP_ACCOUNT, EM_GETMODIFY, 0, 0)) {
+        return;
+    }
+    // Each input is looked at once, so a proposal the user has cleared does not come back.
+    ::SendDlgItemMessageA(dialog, IDC_SMTP_ACCOUNT, EM_SETMODIFY, FALSE, 0);
+    char reply[kTextSize] = "";
+    ::GetDlgItemTextA(dialog, IDC_SMTP_REPLY, reply, sizeof(reply));
+    TrimSpaces(reply);
+    if (reply[0] != '\0') {
+        return;
+    }
+    char account[kTextSize] = "";
+    ::GetDlgItemTextA(dialog, IDC_SMTP_ACCOUNT, account, sizeof(account));
+    TrimSpaces(account);
+    // An address has text on both sides of the '@'.
+    const char* at = std::strchr(account, '@');
+    if (at && at != account && at[1] != '\0') {
+        ::SetDlgItemTextA(dialog, IDC_SMTP_REPLY, account);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +125,10 @@
         OnLogonChanged();
         return TRUE;
     }
+    if (id == IDC_SMTP_ACCOUNT && HIWORD(wp) == EN_KILLFOCUS) {
+        ProposeReplyAddress(m_hWnd);
+        return TRUE;
+    }
     if (id == IDC_SMTP_HELP_LINK && HIWORD(wp) == STN_CLICKED) {
         OpenHelpTopic(m_hWnd, 1, kHelpSecurity);
         return TRUE;
